The open/start precedence test for the Vega stream algorithm checks an explicit setting over its fallback with the higher key set to false, and it trusts the state the stream reports. Please also cover true at the higher key, more mixes of primary and fallback keys, and whether the simulated system really was, or was not, contacted. Otherwise a wrong precedence rule could pass unnoticed.

The table in this test pairs a set of flags with the stream state expected after `compute()`. Its precedence rows, "open wins over autoOpen", "autoOpen wins over connect" and "start wins over autoStart", all put false at the higher key and true at the key below it. That pins only half of the rule. An algorithm that combined the keys it finds with a logical AND would satisfy all three rows, although it ignores precedence altogether.

Take `open` = true with `autoOpen` = false. Under the documented order the stream must end up `Open`, while the AND rule leaves it `Closed`. None of those three rows can tell the two apart, so I add the mirrored row for each of the three pairs. I also add `open` = false over `connect` = true, which skips the middle key. The remaining rows are `autoStart` alone, `autoOpen` alone, and the mixes `autoOpen` with `start` and `connect` with `autoStart`. They show that the open and start decisions are resolved independently, whichever key supplies them.

The second weakness is in the loop, which looks at the algorithm's status and at `currentState()`. Both come from the code under test. If `compute()` opened the connection and closed it again for a row expecting `Closed`, the present checks would still pass. The simulator offers an independent view, because its `connections` counter goes up for each TCP client it accepts. I read it before `configure()` and compare afterwards: a row expecting `Closed` must leave it unchanged, and any other row must raise it by exactly one. With a count of 5 before a `Closed` row, an open followed by a close gives 6 where 5 is expected, and the row fails.

I compare the counter rather than the simulator's `connected` flag, because the simulator probably notices a closed socket on its own thread. The flag could then still describe the client of the previous row, whereas the counter does not depend on when a disconnect is noticed. Taking the value inside the loop also keeps each row independent of its position, so rows can be inserted or reordered without any running total to maintain. For rows that expect `Running` I also require `tracking` to be true, so that a start through a fallback key is confirmed by the device. I do not assert the opposite for `Open` rows, since whether opening alone leaves the simulator not tracking still has to be checked.

Nothing else has to change. The new rows use the same `Case` shape and run under the existing `SCOPED_TRACE`, so a failure names its row. The existing rows and checks stay as they are, and the existing rows gain the device checks too. The expected values follow the order `open`, `autoOpen`, `connect` and the order `start`, `autoStart`, which the names of the present rows already state.

@@ -189,17 +189,42 @@
         {"start wins over autoStart",
          {{"open", true}, {"start", false}, {"autoStart", true}},
          Stream::Open},
+        {"open wins over connect", {{"open", false}, {"connect", true}}, Stream::Closed},
+        // The other way round: a true value at a higher key overrides a false one below it.
+        {"a true open wins over a false autoOpen",
+         {{"open", true}, {"autoOpen", false}},
+         Stream::Open},
+        {"a true autoOpen wins over a false connect",
+         {{"autoOpen", true}, {"connect", false}},
+         Stream::Open},
+        {"a true start wins over a false autoStart",
+         {{"open", true}, {"start", true}, {"autoStart", false}},
+         Stream::Running},
+        // Opening and starting each find their own key, whichever one the other came from.
+        {"autoStart alone has no effect", {{"autoStart", true}}, Stream::Closed},
+        {"autoOpen", {{"autoOpen", true}}, Stream::Open},
+        {"autoOpen and start", {{"autoOpen", true}, {"start", true}}, Stream::Running},
+        {"connect and autoStart", {{"connect", true}, {"autoStart", true}}, Stream::Running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto algorithm = createAlgorithm(vega.algorithm);
         Properties settings = deviceSettings(vega, *sim);
         for (const auto& [key, value] : c.flags) settings.setParam(key, value);
+        const auto connectionsBefore = sim->stats().connections;
         algorithm->configure(&settings);
         algorithm->compute();
         EXPECT_EQ(algorithm->status(), Algorithm::Success);
         ASSERT_NE(streamOf(*algorithm), nullptr);
         EXPECT_EQ(streamOf(*algorithm)->currentState(), c.state);
+        // The device agrees with the stream: a stream left Closed never reached it, any other
+        // connected exactly once. The count, unlike the connected flag, does not depend on when
+        // the simulator notices that the previous case's client has gone.
+        const bool opened = c.state != Stream::Closed;
+        EXPECT_EQ(sim->stats().connections, connectionsBefore + (opened ? 1u : 0u));
+        if (c.state == Stream::Running) {
+            EXPECT_TRUE(sim->stats().tracking);
+        }
     }
 }
 
